In the position reader tests, every case carries the message list it expects, but the accepted elements are not held to it. Only the empty position checks that nothing was reported. For a name with a reference, a Cartesian landmark or a landmark on a surface, the handler could accept the element and still report a stray error, and the test would pass. Every case that is read should have both its result and its complete message list compared with what it states, and a mismatch should identify the case, including its parse type.

The `read` helper takes a whole `ReaderCase` but uses only its text and its parse type. It returns what `parsePositionDef` answers and leaves `succeeds` and `messages` to the caller. The loop over the table compares both fields. The first test wraps the call in `ASSERT_TRUE`, so there the `true` and the `{}` written into each case have no effect. The comment on `read` even says so, giving it as the reason why empty lists can be passed.

This matters because an empty list reads as an expectation. Take the first accepted case, `<orbit name='SITE' ref='mars'/>` under `FIXED`, with `true` and `{}`. Suppose the handler answers true but leaves one Info in the buffer. Under the present code `ASSERT_TRUE` is satisfied, the test goes on to ask for the stored names, and the Info is dropped when the next read calls `rig.clearMessages()`. Nothing fails, although the case states that there are no messages.

The one exception is the empty position, `<target><position/><origin ref='SUN'/></target>`, where the test asks that `rig.messages().size()` is 0 after the read. That check is right, but it covers a single case, and when it fails it shows only a count, not the text that was reported. I could repeat it after each of the other accepted reads, but then the next accepted case that someone writes could forget it again, and its list would be ignored in the same way.

I therefore let `read` do the comparison itself. It already has the expected values in hand, and both tests go through it. With the stray Info from the example above, `read` compares a list of one message with an empty list, fails, and prints both. With a clean read the two lists are equal and the test continues as it does today. The loop over the table then needs only the call, because its two comparisons are the ones that now stand in the helper, with the same operands and in the same order.

I keep the `bool` result. The first test needs it: when an element is refused, there is no point in querying the definition, and `ASSERT_TRUE` has to stop the test body there. The comparisons in the helper are `EXPECT_EQ`, so a wrong result does not hide a wrong message list, and both are reported before the caller decides whether to go on. An accepted case that gets refused is then reported twice, once by the helper and once by `ASSERT_TRUE`, which I accept.

The place of the comparison matters too. It comes right after `parsePositionDef` and before the helper returns, so no getter has run yet. Queries of a `PositionDefinition` resolve and evaluate first and can report messages of their own, and those must not be mixed with what the reader reported. The buffer is still emptied after the document is loaded, so the list compared holds only what the handler reported during the read.

Once both tests fail at the same line of the helper, the failure text has to identify the case. Today the table prints only `testCase.xml`, but the same text can be read under different parse types with different expected messages. I put the parse type in front of the text in a `label` used by both comparisons. `parseType` is an unscoped enum over `int`, so `std::to_string` takes it directly and prints its number, for example 2 for `PREDEFINED_BLOCKS`.

The separate size check for the empty position becomes redundant, since comparing with `{}` is the same condition and shows the texts as well. I keep its comment, because the silently ignored origin is worth stating, and let it point to the case's list. The comment at the top of the file and the one on `read` also have to change, as both describe the old split. I expect the accepted reads to pass, since the handler's messages explain problems and these elements have none.

@@ -1,10 +1,10 @@
 /*
  * Checks how position elements are read into a PositionDefinition, as a reference, as a landmark
  * with Cartesian coordinates or as a landmark on a surface. The read helper loads the text of a
- * case under its parse type, drops the messages of that step and passes the root node to the
- * handler. The first test asks the stored values back, with lengths in metres and angles in
- * degrees. The second is a table of refused elements and compares the complete message list of
- * each.
+ * case under its parse type, drops the messages of that step, passes the root node to the handler
+ * and compares the result and the complete message list with those of the case. The first test
+ * reads accepted elements, which give no messages, and asks the stored values back, with lengths
+ * in metres and angles in degrees. The second is a table of refused elements.
  */
 #include <string>
 #include <vector>
@@ -32,15 +32,24 @@
     // A fatal failure here keeps gtest from running the test body with a rig that is not ready.
     void SetUp() override { ASSERT_TRUE(rig.ready); }
 
-    // Uses the text and the parse type of the case and nothing else. Comparing the result and the
-    // messages is left to the caller, which is why the first test can pass empty message lists.
+    // Reads the element of the case and compares the result and the messages with those the case
+    // expects, for accepted and refused elements alike. Answers whether the handler accepted the
+    // element, for callers that cannot go on without a position.
     bool read(const ReaderCase& testCase, PositionDefinition& position)
     {
         const XmlNode* node = rig.root(testCase.xml, testCase.parseType);
         // Drops what the load reported and what an earlier read left, so that the messages
-        // afterwards come from parsePositionDef.
+        // compared below come from parsePositionDef.
         rig.clearMessages();
-        return rig.handler.parsePositionDef(node, position);
+        const bool accepted = rig.handler.parsePositionDef(node, position);
+        // The same text may be read under several parse types, so the text alone does not tell
+        // which case failed.
+        const std::string label = "parse type " + std::to_string(testCase.parseType) + ": " + testCase.xml;
+        EXPECT_EQ(accepted, testCase.succeeds) << label;
+        // Compared before the caller queries the position, which may report messages of its own;
+        // order and count matter as well as the texts.
+        EXPECT_EQ(rig.messages(), testCase.messages) << label;
+        return accepted;
     }
 
     DefinitionReaderRig<FDXmlHandler> rig;
@@ -48,6 +57,8 @@
 
 TEST_F(FDXmlHandlerPositionsTest, NamesReferencesAndCoordinatesAreStored)
 {
+    // The empty message list of each case in this test is an expectation that read checks: an
+    // accepted element is read without any message.
     PositionDefinition named(rig.registry());
     ASSERT_TRUE(read({FIXED, "<orbit name='SITE' ref='mars'/>", true, {}}, named));
     std::string text;
@@ -109,8 +120,8 @@
     // An empty position element leaves the position undefined; an origin is then ignored.
     PositionDefinition empty(rig.registry());
     ASSERT_TRUE(read({PREDEFINED, "<target><position/><origin ref='SUN'/></target>", true, {}}, empty));
-    // The origin beside an empty position is dropped without a message.
-    EXPECT_EQ(rig.messages().size(), 0u);
+    // The origin beside an empty position is dropped without a message, as the empty list of the
+    // case has made read check.
     // Starts as a real type, so the return value is what tells that the position is undefined.
     PositionDefinition::PositionType_e type = PositionDefinition::OBJECT;
     EXPECT_FALSE(empty.getPositionType(type));
@@ -215,10 +226,8 @@
         // A new definition for each case, so that nothing stored before a refusal reaches the next
         // one.
         PositionDefinition position(rig.registry());
-        EXPECT_EQ(read(testCase, position), testCase.succeeds) << testCase.xml;
-        // Compared after the read, which fills the messages; order and count matter as well as the
-        // texts.
-        EXPECT_EQ(rig.messages(), testCase.messages) << testCase.xml;
+        // Compares the result and the messages itself; a refused position is not looked at further.
+        read(testCase, position);
     }
 }
 
